In the map setup grid, an item whose camera server, relay card or tape device has been deleted looks the same as one whose target is still in use. Mark the target of such items as deleted, so the operator can see which ones need replacing.

The device records for camera servers, relay cards and tape devices each carry a `Cancellato` flag, and a deleted device probably stays in its list with that flag set until the list is loaded again. `In` looks only at the position: it returns true for any index from 1 to the count that is also inside the list. A deleted entry passes that test like any other. At the end of `RigaItem` the row is returned right after the switch, with no look at the flag, so the grid gives no hint that the device is gone.

I want the deleted state to show beside the name, not to replace it. Making `In` reject deleted entries would be shorter, but the target would then probably read as unknown, and the operator would lose the name that tells them which device to replace. `In` is also a generic template used for lists whose records may have no such flag. A separate check by item kind, applied once after the switch, leaves the text built by each case alone and adds the mark to `Obiettivo` only.

The check has to use `In` before it indexes a list, so a target with index 0 or past the count is never read and gets no mark. Kinds other than 12, 14 and 16 always answer false. The fixed Italian word is written in the code, because I know of no numbered language text for it. The mark is display text in the row, and the item itself is taken by const reference, so nothing in the map changes.

Take an item of kind 12 with `IdxCamera` 1, `NumCamere` 1 and a camera server described as "Ingresso" whose `Cancellato` is true. Today the target should read "Ingresso"; with the check it reads "Ingresso (cancellata)". With `Cancellato` false it stays "Ingresso". A test should pin down both results for each of the three kinds, and also that an item with index 0 gets no mark.

@@ -43,6 +43,24 @@
 // because they are separate variables; a caller may index the list only after this returns true.
 template <class V> bool In(int i, int n, const V& lista) {
     return i >= 1 && i <= n && i < lista.size();
+}
+
+// In tests only the position, and a deleted device can still hold its place in the list, so the
+// record's own flag is read as well. Kinds without such a device are never reported as deleted.
+bool ObiettivoCancellato(const RecordItemMappa& it) {
+    switch (it.TipoItem) {
+    case 12:
+        return In(it.IdxCamera, actuators::NumCamere, actuators::ListaCamere) &&
+               actuators::ListaCamere[it.IdxCamera].Cancellato;
+    case 14:
+        return In(it.IdxSchedaRelay, actuators::NumSchedeRelay, actuators::ListaSchedeRelay) &&
+               actuators::ListaSchedeRelay[it.IdxSchedaRelay].Cancellato;
+    case 16:
+        return In(it.IdxTape, actuators::NumTape, actuators::ListaTape) &&
+               actuators::ListaTape[it.IdxTape].Cancellato;
+    default:
+        return false;
+    }
 }
 
 // Ids are unique only within one workstation, so the station is compared as well. 0 can mean "not
@@ -149,6 +167,8 @@
         r.Dettaglio = commands::GetDescrElementoAutomatico(it.IdxPeriferica, it.Elemento);
         break;
     }
+    // The name stays in front of the mark, so the operator knows which device to replace.
+    if (ObiettivoCancellato(it)) r.Obiettivo += QStringLiteral(" (cancellata)");
     return r;
 }
 
